The mouse page tests can only drag a DPI slider and let it go, so they never look at the page while a drag is still under way. Cover that moment: while the user holds the slider, the field should show the DPI pointed at, but the mouse and the saved profile should keep the old value until release. Otherwise a page that writes in mid-drag could go unnoticed.

DragSlider plays a complete gesture. For every value it presses the slider and moves it, and after the last value it always calls setSliderDown(false). A test that uses it therefore gets control back only when the slider has been released. The page makes a distinction that this hides: a dragged DPI slider only shows the DPI it points at, and the value is taken when the slider settles. If the page started saving or writing on every movement, a check made after the release would still find the right final value.

The smallest remedy is to let the caller say how the drag ends. I prefer that to a second helper, which would repeat the slider lookup, the null check and the loop. I also prefer an enum to a bare bool, because a trailing false at the call would not tell the reader what is being withheld. Letting go remains the default, so a call such as DragSlider(2, {40, 48, 49}) still presses, moves to 49 and releases, exactly as it does now. With the held ending, the same values leave the slider pressed at 49 and no release happens. A later call for the same stage presses a slider that is already down, which the loop already does for each value after the first, so the gesture simply continues.

The new case holds stage index 2 at position 49 and then calls WaitForWrites. The wait matters: settled changes go out after a short delay, so a check made immediately after the movement could pass merely because a wrong write had not left yet. After the wait the field should read 5100, while the stage's nine bytes in the mouse's memory and its saved StageDPIX should equal the values taken before the drag. I compare with those earlier values rather than with literals, because this case is about nothing changing and should not depend on the stage's default DPI.

Unchanged memory alone is not quite enough, since a write that repeats the old record would leave the same bytes. For that reason the case also expects no kWriteSettings code among the frames sent to the mouse. I do not count the frames after the release, because one settings record probably takes more than one frame and that number is not the subject here.

The second half moves the held slider on to position 50 and lets it go. The field should then read 5300, and both byte 2 of the stage in memory and the saved StageDPIX should be 50. Without this half, a slider that had stopped reaching the mouse altogether would satisfy every check made during the hold. Ending on a different position from the held one also shows that the value taken is the one at release, not the one where the drag paused. It leaves the slider up at the end of the test as well.

@@ -84,15 +84,18 @@
     Mouse().WaitForSettingsWrites();
     QTest::qWait(5);
   }
-  // A user's drag of a stage's slider: it moves, then settles where it was let go.
-  void DragSlider(int stage, std::initializer_list<int> values) {
+  // How a drag ends: the user lets the slider go, or still holds it where the drag stopped.
+  enum class DragEnd { kLetGo, kHeld };
+  // A user's drag of a stage's slider: it moves, then settles where it was let go. A drag that ends
+  // held leaves the slider down; the next drag of the same stage goes on from there.
+  void DragSlider(int stage, std::initializer_list<int> values, DragEnd end = DragEnd::kLetGo) {
     auto* slider = Control<ui::CSliderUI>("DPI_slider_" + std::to_string(stage));
     ASSERT_NE(slider, nullptr);
     for (int value : values) {
       slider->setSliderDown(true);
       slider->setSliderPosition(value);
     }
-    slider->setSliderDown(false);
+    if (end == DragEnd::kLetGo) slider->setSliderDown(false);
   }
   // The page acts on the kill-focus notification, as when the user leaves the edit; setting the
   // text alone changes nothing on the mouse.
@@ -173,6 +176,27 @@
   EXPECT_TRUE(Control<ui::COptionUI>("DPI_select_check_1")->IsSelected());
   EXPECT_TRUE(Control<ui::COptionUI>("polling_rate_option_2")->IsSelected());
   EXPECT_EQ(Control<ui::CEditUI>("DPI_edit_2")->GetText(), "5100");
+}
+
+// Positions 49 and 50 are 5100 and 5300 DPI.
+TEST_F(MousePageTest, AHeldSliderOnlyShowsItsDpiAndTheMouseGetsTheValueOnRelease) {
+  const std::vector<uint8_t> stage_before = StageInMemory(2);
+  const int saved_before = SavedDevice()["DPIStages"]["StageDPIs"][2]["StageDPIX"].asInt();
+  // The wait is longer than a settled change needs, so a write made too early would have arrived.
+  DragSlider(2, {40, 48, 49}, DragEnd::kHeld);
+  WaitForWrites();
+  EXPECT_EQ(Control<ui::CEditUI>("DPI_edit_2")->GetText(), "5100");
+  EXPECT_EQ(StageInMemory(2), stage_before);
+  EXPECT_EQ(SavedDevice()["DPIStages"]["StageDPIs"][2]["StageDPIX"].asInt(), saved_before);
+  const std::vector<uint8_t> sent = SentCodesTo(MouseId());
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kWriteSettings), 0) << "nothing is written while it is held";
+
+  // The same drag goes on and ends: the position at the release is the one taken.
+  DragSlider(2, {50});
+  WaitForWrites();
+  EXPECT_EQ(Control<ui::CEditUI>("DPI_edit_2")->GetText(), "5300");
+  EXPECT_EQ(StageInMemory(2)[2], 50);
+  EXPECT_EQ(SavedDevice()["DPIStages"]["StageDPIs"][2]["StageDPIX"].asInt(), 50);
 }
 
 TEST_F(MousePageTest, AtLeastOneStageStaysOnAndTheActiveOneCannotBeTurnedOff) {
